The Locale setting accepts one language name, while LANGUAGE takes a colon-separated list in order of preference. A Locale such as "xx:fr" therefore ends in English even though French is available. Let Locale take such a list too, so one shared configuration can name fallbacks. Single names must keep their results, and a Locale without any known language must still give English.

In `choose()`, a non-empty `locale` goes to `known()` as one string, and a null result becomes "en_US". The LANGUAGE branch just below it already works on a list, and `LocaleSetter.h` documents that the first entry naming a known language wins. The two settings therefore read the same text differently. With Locale set to "xx:fr", `known()` receives the whole text. `TransMap::findLanguage` matches a full name or its language part, so it very probably finds nothing and the user gets "en_US". The same text in LANGUAGE with an empty Locale gives "fr_FR".

I want Locale to go through the loop that LANGUAGE already uses, not through a second copy of it. The smallest way is to choose the source of the list first: `locale` when it is non-empty, otherwise `env("LANGUAGE")`. A separate helper function would also work, but it would mean moving the whole loop for no further gain. The environment lookup still does not happen when Locale is set, because the conditional expression evaluates just one of its branches.

The point that needs care is what follows the loop. For LANGUAGE, a list without a known entry falls through to LC_ALL, LC_MESSAGES and LANG. For Locale that would be wrong, because a non-empty value overrides the environment today even when it is unknown. So I remember that the list came from Locale and return "en_US" before those variables are consulted. A single name is simply a list with one entry, so "de_DE" should give what it gives now. The comment at the top has to describe the list form as well. The description that users see for the parameter probably has translated counterparts elsewhere, so I leave that wording alone.

A test should pin "xx:fr" to "fr_FR", and "fr:de" to "fr_FR" to show that order matters. It should also set Locale to "xx:yy" with LANG as "de_DE" and expect "en_US", both before and after the change, since that case catches an accidental fall-through. An empty Locale with LANGUAGE set to "xx:fr" should still give "fr_FR".

@@ -1,7 +1,8 @@
 /*
  * Chooses the language for Localize and applies it. localeParam() creates the Locale parameter
- * once and registers a callback that reruns apply() on every change. choose() tries a non-empty
- * Locale first, then LANGUAGE, then the first set variable among LC_ALL, LC_MESSAGES and LANG, and
+ * once and registers a callback that reruns apply() on every change. In choose() a non-empty Locale,
+ * one name or a colon-separated list, decides alone; when it is empty, choose() tries LANGUAGE, then
+ * the first set variable among LC_ALL, LC_MESSAGES and LANG. Either way it
  * normalises each candidate through known(). File-scope initialisers create the log source and the
  * parameter at start-up.
  */
@@ -85,13 +86,10 @@
 const char* LocaleSetter::choose(const char* locale,
                                  const char* (*env)(const char* name))
 {
-  // A non-empty Locale overrides the environment; an unknown value gives en_US rather than a
-  // fallback to the environment.
-  if (locale && *locale) {
-    const char* lang = known(locale);
-    return lang ? lang : "en_US";
-  }
-  if (const char* list = env("LANGUAGE")) {
+  // A non-empty Locale overrides the environment. It may be one name or a colon-separated list of
+  // names in order of preference, read in the same way as LANGUAGE.
+  const bool fromLocale = locale && *locale;
+  if (const char* list = fromLocale ? locale : env("LANGUAGE")) {
     std::string s(list);
     size_t pos = 0;
     // The `<=` also examines the entry after the last colon. For "xx:fr" the first pass tries "xx"
@@ -105,6 +103,9 @@
       pos = colon + 1;
     }
   }
+  // A Locale without any known name gives en_US rather than a fallback to the environment.
+  if (fromLocale)
+    return "en_US";
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = env(var);
     // The first variable that is set and non-empty decides, even when it is unknown; later
